When a filter button on the history page is down, nothing on the button says what it filters by. The finish date and finish version filters compare with a remembered value. Once the cursor has moved to another row, the user has no way to tell from the button which day or version is in force. For the status and B/F filters, the user has to open the menu to find out. While one of these four filters is on, its button's tool tip should also state the value or values applied. When the filter is off, the usual tool tip should return, including one that was translated in the meantime.

The page already holds everything the user needs to know, but it keeps it to itself. `DoOpen` collects the checked values into `Filter`, and `FilterFinish` fills `Filter.FDatum` from `FilterDatumTag` and keeps `Filter.FVersion`. These values go into the SQL text and the row predicate, and none of the lines around them put a value on the button. A pressed button therefore says that a filter is on, but not which one. This matters most for the finish filters, because their comparison value is remembered and need not match the row under the cursor.

The tool tip is the right place for this. The buttons are small and sit in an existing toolbar, so a longer caption would move the layout, and a separate label would need a new control that the rest of the page knows nothing about. The tool tip costs no space and already explains the button. I keep that explanation as the first line and put the value on a second line.

The hints have to be set where the filter is actually taken over, not in the click handlers. `DoOpen` rereads the status and B/F buttons each time, and `FilterFinish` does the same for the two finish buttons and is also the place that copies their state into `Filter`. If I set the text there, it always describes the filter that was just applied, whichever route led to it. Doing it in each click handler would repeat the code and would miss reopenings that start elsewhere, for example when another page calls `DoOpen` directly.

For the names I use `StatusHints` and `BFTexts`, together with `HistStatusText` and `HistFStatusText`, which turn a stored value into its text. This matters for B/F, where stored values and button positions differ: the filter holds 0, 1, 3 and 4. Indexing the list of texts with the value itself would give the wrong name for 3 and run past the end for 4. I pass `false` for the `empty` argument of `HistFStatusText`, because the value comes from the filter and not from a row of an empty list.

Take the status filter with `Filter.Statuses` holding 1 and 2 and the button down. Today `DoOpen` copies both numbers and builds the SQL, and the tool tip keeps whatever text it had. Afterwards it shows that same text followed by a line with the two status names, "offen, aktiv" if the status buttons carry their German hints. When the button comes up, `Filter.StatusOn` is false, `FilterValues` returns an empty string, and the plain text is restored.

For the finish date, suppose `FilterDatumTag` is 2. `FilterFinish` turns that into 1 January 1900 by counting from 30 December 1899. Today that date ends up only in the predicate and in the effort sum. With the change, the button's second line reads "≥ " followed by the date as `TypedDateText` writes it. The sign is accurate because the date filter is documented to take entries finished on or after the day, and the version filter those at or above the text. A symbol also avoids a new German word that the language files would not translate.

The delicate part is getting the plain tool tip back. Tool tips are probably replaced when the language changes, so I cannot store the first text once and trust it for good. `SetFilterHint` therefore remembers on the button both the plain text and the full text it set last. If the current tool tip is not that full text, someone else has set it, and it becomes the new plain text. This also prevents the value line from piling up when `DoOpen` runs several times with the filter on.

Both texts are kept as dynamic properties of the button. The page already stores small facts on its controls through `property`, and the class does not need new members for something only these buttons use. Setting the property to an invalid `QVariant` removes it, so after the filter goes off the next call again starts from whatever tool tip is there. A plain text that is empty also works: then the value stands alone, without a blank first line.

There is one state where the button is down and no value is checked. `FilterValues` then returns an empty text and the plain tool tip stays, since there is nothing to name. I would rather say nothing there than invent a wording for it. The filtering is not affected in any case, because the new lines only read `Filter` and write the tool tip, and neither the SQL nor the predicate uses that text.

A test should open a page with two statuses checked and the filter down, and expect the plain tool tip, a line break and both names. It should then open again and expect the same text, not a doubled one. A second case sets a new tool tip while the filter is on, releases the filter and expects the new text. For B/F, the value 4 should give the caption of the fourth button. For the finish filters, the date line should still show the remembered day after the cursor has moved and `FilterFinish` has run again.

@@ -50,6 +50,26 @@
 using FT = TFieldType;
 
 #include "devices/HistPage_Internal.h"
+
+// Adds the value a filter button filters by to its tool tip, on a line of its own. An empty value
+// gives the plain tool tip back. Both texts are kept on the button: a tool tip that is not the one
+// set here last comes from elsewhere, such as a change of language, and is the new plain one.
+static void SetFilterHint(QToolButton* b, const QString& value)
+{
+    if (!b) return;
+    const QString last = b->property("FilterHint").toString();
+    if (last.isEmpty() || b->toolTip() != last) b->setProperty("PlainHint", b->toolTip());
+    const QString plain = b->property("PlainHint").toString();
+    if (value.isEmpty()) {
+        // An invalid value removes the property, so the next call starts from the tool tip shown.
+        b->setProperty("FilterHint", QVariant());
+        b->setToolTip(plain);
+        return;
+    }
+    const QString hint = plain.isEmpty() ? value : plain + QLatin1Char('\n') + value;
+    b->setProperty("FilterHint", hint);
+    b->setToolTip(hint);
+}
 
 // Builds the page in dependency order: the query gets its connection, the data source wraps the
 // query, and the fields exist before the controls and events that use them. The text handlers set
@@ -304,6 +324,19 @@
 
 // ---- opening and filters ---------------------------------------------------------------
 
+// The checked values of a filter as one text, such as "offen, aktiv"; empty while the filter is off
+// or nothing is checked.
+static QString FilterValues(bool on, const QList<int>& values, const std::function<QString(int)>& textOf)
+{
+    if (!on) return {};
+    QStringList out;
+    for (int v : values) {
+        const QString t = textOf(v);
+        if (!t.isEmpty()) out << t;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 void THistPage::DoOpen()
 {
     TRACE(QStringLiteral("DoOpenHist") + N);
@@ -323,6 +356,13 @@
         if (a->isChecked()) Filter.BF << a->property("Tag").toInt();
     Filter.SearchOn = spFilterSearch->isChecked();
     Filter.Search = edSearch->text();
+    // The tool tips name the values taken over here. The texts are looked up by stored value, since
+    // the B/F values are not the positions of their buttons.
+    const QStringList statusTexts = StatusHints(), bfTexts = BFTexts();
+    SetFilterHint(spFilter, FilterValues(Filter.StatusOn, Filter.Statuses,
+                                         [&statusTexts](int v) { return HistStatusText(v, statusTexts); }));
+    SetFilterHint(spFilterBF, FilterValues(Filter.BFOn, Filter.BF,
+                                           [&bfTexts](int v) { return HistFStatusText(v, false, bfTexts); }));
     const qint64 owner = Owner();
     const TSqlPart sql = HistListSQL(AppContext().DB->Kind(), Kind, owner, Filter);
     q->SQL.SetText(sql.Lines.join(QLatin1Char('\n')));
@@ -398,6 +438,14 @@
     Filter.FDatumOn = spFilterDatumF->isChecked();
     Filter.FDatum = QDate(1899, 12, 30).addDays(FilterDatumTag);
     Filter.FVersionOn = spFilterVersionF->isChecked();
+    // The remembered values need not be those of the current row, so the buttons tell them. Both
+    // filters take entries at or above the value.
+    const QString from = QStringLiteral("≥ ");
+    QString dateHint, versionHint;
+    if (Filter.FDatumOn) dateHint = from + TypedDateText(Filter.FDatum);
+    if (Filter.FVersionOn) versionHint = from + Filter.FVersion;
+    SetFilterHint(spFilterDatumF, dateHint);
+    SetFilterHint(spFilterVersionF, versionHint);
     // The remembered values go into a predicate, never into an expression text.
     const THistFilter f = Filter;
     // Filtering is off while the predicate is exchanged and comes back on only if a button is
